Reading the unarchiver's JSON listing searches every entry object again for each key it wants, and a key the entry lacks costs a full scan of that object. An archive can hold millions of entries, so this repeated scanning adds up. The archive properties object is likewise looked up twice, once for the volumes and once for the comment. We want each entry, the properties object and the top-level object to be scanned a single time for their values. The resulting listing must stay the same, including defaults for missing or mistyped values and the first value winning when a key is repeated.

Every value this reader takes from the document goes through `field`, which calls `at_key` on a DOM object. In simdjson's DOM, `at_key` is a linear search: it starts at the first member and compares keys until one matches or the object ends. There is no index behind it, so the cost of a lookup depends on where the key stands, and a key that is absent costs a walk over the whole object.

`readEntry` does this for each key separately. An ordinary file entry needs the name, the directory flag, two sizes, the encryption flag, the date, one or two checksums, the method, the index, the link flag and the solid flag. That is eleven or twelve searches, and a link adds two more for the hard-link flag and the destination. Several of these keys are naturally absent: a ZIP entry has no reason to carry `RARCRC32`, and a RAR entry has no reason to carry `ZipCRC32`.

A small item shows the effect. Take `{"XADFileName":"a.txt","XADIsDirectory":0,"XADFileSize":5,"XADIndex":0}`, which has four members. The name is found after one member, the directory flag after two and the file size after three. The compressed size, encryption flag, date, both checksums, method, link flag and solid flag are absent and cost four members each, and the index also costs four because it stands last. That makes 42 members visited to read an object that has four.

If the item is walked once, the same object costs four members, and each member's key is compared with a small constant table instead. The resulting entry is identical: path `a.txt`, not a folder, size 5, packed size 0, no date, no checksum, no method and index 0. Real entries probably have more members than this, so the repeated walks weigh more there. The timestamp parser's own header speaks of listings with millions of entries, and this code runs once for each of them.

I want the gathering step to be declarative. A table pairs each key with the member of a plain struct that receives its value, and one function template, `gather`, walks an object and fills the struct. The struct holds `std::optional<element>` members, which is exactly what `textValue`, `booleanValue`, `integerValue`, `sizeValue` and `crcText` already accept. The conversion helpers therefore need no change, and all the rules about types and defaults stay where they are.

I considered a switch on the key's length, which would cut the comparisons per member further. It needs either bare numbers such as 8 and 11 as case labels or some trick to derive them, and a wrong number would silently lose a field. Comparing a `std::string_view` with the table checks the length first, so most mismatches end after one integer comparison against constant data. The saving I care about is not walking the document again, and the table gives me that without the fragile labels.

Another option is to copy each item into a hash map. That means allocating for every entry and storing many members the reader does not use. A fixed struct on the stack avoids both, and it also makes the set of keys this code depends on readable in one place.

Repeated keys are the one place where a careless rewrite would change results. `at_key` returns the first match, so for `{"XADFileName":"b","XADFileSize":"12","XADFileSize":40}` the present lines pass the text `"12"` to `sizeValue`, and `int64Value` reads a text of digits as its number, giving 12. A loop that simply assigned on every match would give 40. `gather` fills a slot only when it is still empty, so the size stays 12. The type plays no part in this: a first value of the wrong type still occupies the slot and leads to the default, as it does today.

The order of evaluation changes a little, but nothing observable depends on it. At present an item without a name is abandoned after the first lookup, whereas now its members are gathered before the name is checked. Gathering only records views and converts nothing, so such an item still adds no entry and does not touch the counts. Likewise `RARCRC32` is always collected but still converted only when `ZipCRC32` yields no text, and the hard-link flag and destination are used only for an entry that is a link and not a folder.

The same pattern appears on a smaller scale at the top. `volumeNames` and `archiveComment` each look up `lsarProperties`, each check that it is an object, and then each search it. I will gather the top-level object once in `read`, gather the properties once through a small `archiveProperties` helper, and hand the two functions only the value they need. An absent or non-object `lsarProperties` gives empty fields there, so the volumes and the comment come out empty as they do now. This happens once per listing and saves little time, but it removes the duplicated check and lets `field` go away entirely.

Lifetime deserves a moment of attention. An `element` is a view into the parser's document, and the structs now hold such views for longer than a single expression. In `read` the parser is a local declared before anything is gathered, and the entry structs live only within one call of `readEntry`, so no view outlives the document. The comment that states this rule belongs on `gather`, since that is where the views are now handed out.

For the tables I prefer `std::to_array` to a written-out size. With an explicit `std::array` size larger than the number of rows, the spare row would hold an empty key and a null member pointer, and a JSON key that is the empty string would then match it. Deducing the size rules that out. The file already uses `ends_with` on a `string_view`, so C++20 is available, and the only new includes are `<array>` and `<cstddef>`.

Nothing changes for callers: `read` keeps its signature, a document that fails to parse or whose root is not an object still gives none, and a document without an entry array still returns its top-level facts. The file's opening comment speaks of helpers that give none when a key is missing. That should now refer to a missing value and mention the single walk, otherwise it would describe the old arrangement.

A test should pin the equivalence rather than the speed. The most useful cases are a repeated key with two different values, a repeated key whose first value has the wrong type, and an item with its keys in an unusual order, such as `XADFileName` last. An item with a text under `ZipCRC32` and a number under `RARCRC32` should still get the RAR checksum. At the top level, a non-object `lsarProperties` next to a valid entry array should still give the entries, with no volumes and an empty comment.

@@ -2,15 +2,18 @@
  * Turns the unarchiver's JSON listing, parsed with simdjson's DOM parser, into
  * LsarListingContents. read takes the format name, volume names, comment and error code from the
  * top-level object, then hands each item of "lsarContents" to readEntry. readEntry appends one
- * ArchiveEntry and updates the flags, counts and totals. The small helpers give none when a key is
- * missing or its value has an unexpected type, so a bad field falls back to a default instead of
- * failing the listing. One LocalMinuteCache is shared by every entry of a call.
+ * ArchiveEntry and updates the flags, counts and totals. gather walks an object once and keeps the
+ * values of the keys its table names. The small helpers give none when such a value is missing or
+ * has an unexpected type, so a bad field falls back to a default instead of failing the listing.
+ * One LocalMinuteCache is shared by every entry of a call.
  */
 #include "engine/LsarJsonListingReader.hpp"
 
 #include <simdjson.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,13 +29,91 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// A missing key gives none. The element is a view into the parser's document, so it is valid only
-// while that parser lives.
-std::optional<element> field(const object& entry, std::string_view key) {
-    element value;
-    if (entry.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-    return value;
-}
+// Pairs a key with the member of Fields that receives its value.
+template <class Fields>
+struct KeySlot {
+    std::string_view key;
+    std::optional<element> Fields::*slot;
+};
+
+// Walks an object once and keeps the value of each key in the table; a key the object lacks leaves
+// its member none. The elements are views into the parser's document, so they are valid only while
+// that parser lives.
+template <class Fields, std::size_t N>
+Fields gather(const object& source, const std::array<KeySlot<Fields>, N>& keys) {
+    Fields fields;
+    for (const simdjson::dom::key_value_pair member : source) {
+        for (const KeySlot<Fields>& candidate : keys) {
+            if (candidate.key != member.key) continue;
+            std::optional<element>& slot = fields.*candidate.slot;
+            // The first value of a repeated key counts, even when its type is unexpected.
+            if (!slot) slot = member.value;
+            break;
+        }
+    }
+    return fields;
+}
+
+// What is read from the top-level object.
+struct DocumentFields {
+    std::optional<element> formatName;
+    std::optional<element> properties;
+    std::optional<element> error;
+    std::optional<element> contents;
+};
+
+constexpr auto kDocumentKeys = std::to_array<KeySlot<DocumentFields>>({
+    {"lsarFormatName", &DocumentFields::formatName},
+    {"lsarProperties", &DocumentFields::properties},
+    {"lsarError", &DocumentFields::error},
+    {"lsarContents", &DocumentFields::contents},
+});
+
+// What is read from the archive's properties ("lsarProperties").
+struct PropertyFields {
+    std::optional<element> volumes;
+    std::optional<element> comment;
+};
+
+constexpr auto kPropertyKeys = std::to_array<KeySlot<PropertyFields>>({
+    {"XADVolumes", &PropertyFields::volumes},
+    {"XADComment", &PropertyFields::comment},
+});
+
+// What is read from one item of "lsarContents".
+struct EntryFields {
+    std::optional<element> fileName;
+    std::optional<element> isDirectory;
+    std::optional<element> fileSize;
+    std::optional<element> compressedSize;
+    std::optional<element> isEncrypted;
+    std::optional<element> modificationDate;
+    std::optional<element> zipCrc;
+    std::optional<element> rarCrc;
+    std::optional<element> compressionName;
+    std::optional<element> index;
+    std::optional<element> isLink;
+    std::optional<element> isHardLink;
+    std::optional<element> linkDestination;
+    std::optional<element> isSolid;
+};
+
+constexpr auto kEntryKeys = std::to_array<KeySlot<EntryFields>>({
+    {"XADFileName", &EntryFields::fileName},
+    {"XADIsDirectory", &EntryFields::isDirectory},
+    {"XADFileSize", &EntryFields::fileSize},
+    {"XADCompressedSize", &EntryFields::compressedSize},
+    {"XADIsEncrypted", &EntryFields::isEncrypted},
+    {"XADLastModificationDate", &EntryFields::modificationDate},
+    {"ZipCRC32", &EntryFields::zipCrc},
+    {"RARCRC32", &EntryFields::rarCrc},
+    {"XADCompressionName", &EntryFields::compressionName},
+    {"XADIndex", &EntryFields::index},
+    {"XADIsLink", &EntryFields::isLink},
+    {"XADIsHardLink", &EntryFields::isHardLink},
+    {"XADLinkDestination", &EntryFields::linkDestination},
+    {"XADIsSolid", &EntryFields::isSolid},
+});
 
 // A JSON boolean, or the integer 0 or 1 standing for one.
 std::optional<bool> booleanValue(const std::optional<element>& value) {
@@ -106,11 +187,14 @@
     return std::string(digits, 8);
 }
 
-std::vector<std::string> volumeNames(const object& document) {
+// Properties that are missing or not an object give no volumes and no comment.
+PropertyFields archiveProperties(const std::optional<element>& properties) {
+    if (!properties || properties->type() != element_type::OBJECT) return {};
+    return gather(properties->get_object().value_unsafe(), kPropertyKeys);
+}
+
+std::vector<std::string> volumeNames(const std::optional<element>& volumes) {
     std::vector<std::string> names;
-    const auto properties = field(document, "lsarProperties");
-    if (!properties || properties->type() != element_type::OBJECT) return names;
-    const auto volumes = field(properties->get_object().value_unsafe(), "XADVolumes");
     if (!volumes || volumes->type() != element_type::ARRAY) return names;
     const simdjson::dom::array list = volumes->get_array().value_unsafe();
     for (const element volume : list) {
@@ -123,10 +207,8 @@
 }
 
 // The archive's comment ("XADComment" among the archive's properties); empty when none.
-std::string archiveComment(const object& document) {
-    const auto properties = field(document, "lsarProperties");
-    if (!properties || properties->type() != element_type::OBJECT) return {};
-    const auto comment = textValue(field(properties->get_object().value_unsafe(), "XADComment"));
+std::string archiveComment(const std::optional<element>& value) {
+    const auto comment = textValue(value);
     if (!comment) return {};
     // Comments written on DOS and Windows end their lines with CR LF; shown lines end in LF.
     std::string text;
@@ -142,32 +224,32 @@
 }
 
 void readEntry(const object& item, LsarListingContents& contents, LocalMinuteCache& minuteCache) {
-    const auto fileName = textValue(field(item, "XADFileName"));
+    const EntryFields fields = gather(item, kEntryKeys);
+    const auto fileName = textValue(fields.fileName);
     // An item with no name or an empty name is skipped entirely and adds nothing to the counts.
     if (!fileName || fileName->empty()) return;
 
-    const bool isDirectory =
-        booleanValue(field(item, "XADIsDirectory")).value_or(fileName->ends_with('/'));
-    const std::int64_t size = sizeValue(field(item, "XADFileSize"));
-    const std::int64_t packed = sizeValue(field(item, "XADCompressedSize"));
-    const bool isEncrypted = booleanValue(field(item, "XADIsEncrypted")).value_or(false);
+    const bool isDirectory = booleanValue(fields.isDirectory).value_or(fileName->ends_with('/'));
+    const std::int64_t size = sizeValue(fields.fileSize);
+    const std::int64_t packed = sizeValue(fields.compressedSize);
+    const bool isEncrypted = booleanValue(fields.isEncrypted).value_or(false);
     std::optional<ArchiveTimestamp> modified;
-    if (const auto date = textValue(field(item, "XADLastModificationDate"))) {
+    if (const auto date = textValue(fields.modificationDate)) {
         modified = FastTimestampParser::parse(*date, minuteCache);
     }
-    auto crc = crcText(field(item, "ZipCRC32"));
-    // The ZIP checksum wins; the RAR one is read only when the ZIP one is absent or not a number.
-    if (!crc) crc = crcText(field(item, "RARCRC32"));
-    const std::optional<std::string_view> method = textValue(field(item, "XADCompressionName"));
-    const std::optional<std::int64_t> index = integerValue(field(item, "XADIndex"));
+    auto crc = crcText(fields.zipCrc);
+    // The ZIP checksum wins; the RAR one is used only when the ZIP one is absent or not a number.
+    if (!crc) crc = crcText(fields.rarCrc);
+    const std::optional<std::string_view> method = textValue(fields.compressionName);
+    const std::optional<std::int64_t> index = integerValue(fields.index);
     ArchiveEntryLink link;
     // Folders are never links. A missing hard-link flag means a symbolic link, and a missing
     // destination gives an empty target.
-    if (!isDirectory && booleanValue(field(item, "XADIsLink")).value_or(false)) {
-        link.kind = booleanValue(field(item, "XADIsHardLink")).value_or(false)
+    if (!isDirectory && booleanValue(fields.isLink).value_or(false)) {
+        link.kind = booleanValue(fields.isHardLink).value_or(false)
                         ? ArchiveEntryKind::hardLink
                         : ArchiveEntryKind::symbolicLink;
-        link.target = textValue(field(item, "XADLinkDestination")).value_or(std::string_view());
+        link.target = textValue(fields.linkDestination).value_or(std::string_view());
     }
 
     contents.entries.emplace_back(*fileName, isDirectory, size, packed, modified, isEncrypted,
@@ -176,7 +258,7 @@
     // These flags are only ever set, never cleared, so one encrypted or solid entry marks the
     // whole listing.
     if (isEncrypted) contents.hasEncryptedEntries = true;
-    if (booleanValue(field(item, "XADIsSolid")).value_or(false)) contents.isSolid = true;
+    if (booleanValue(fields.isSolid).value_or(false)) contents.isSolid = true;
     // Folders count toward neither the file count nor the totals; the sums saturate instead of
     // overflowing.
     if (!isDirectory) {
@@ -199,17 +281,18 @@
     // nothing.
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
     if (root.type() != element_type::OBJECT) return std::nullopt;
-    const object document = root.get_object().value_unsafe();
+    const DocumentFields document = gather(root.get_object().value_unsafe(), kDocumentKeys);
+    const PropertyFields properties = archiveProperties(document.properties);
 
     LsarListingContents contents;
-    const auto formatName = textValue(field(document, "lsarFormatName"));
+    const auto formatName = textValue(document.formatName);
     contents.formatName = formatName ? std::string(*formatName) : std::string(fallbackFormatName);
-    contents.volumes = volumeNames(document);
-    contents.comment = archiveComment(document);
+    contents.volumes = volumeNames(properties.volumes);
+    contents.comment = archiveComment(properties.comment);
     // A missing or non-integer "lsarError" counts as no error.
-    contents.readError = integerValue(field(document, "lsarError")).value_or(0);
-
-    const auto items = field(document, "lsarContents");
+    contents.readError = integerValue(document.error).value_or(0);
+
+    const std::optional<element>& items = document.contents;
     // The top-level facts are still returned when the document has no entry array.
     if (!items || items->type() != element_type::ARRAY) return contents;
     const simdjson::dom::array array = items->get_array().value_unsafe();
